When another agent holds the volume, pelk-deliver gives up at once with exit 0, so a script running `--once` cannot wait its turn or tell that nothing was delivered. Add `--wait SECS`: keep trying that long, with `inf` for no limit and 0 for a single try. Log one line when waiting starts, and exit 3 if the volume is still busy at the end. Without the option, a busy volume keeps today's message and exit 0. A lock file that cannot be opened or locked must no longer pass for a busy volume: report the reason on standard error and exit 1.

TakeVolume makes a single attempt. It opens DELIVER.LCK in the system folder, calls flock with LOCK_EX | LOCK_NB, and folds both results into one bool. When that bool is false, main logs that another delivery agent is at work and returns 0. For an agent started on a schedule this is reasonable, because the agent that holds the volume is probably doing the work anyway.

It is less reasonable for a script that runs `--once` and then relies on the result. The other agent may already have passed the part of the queue where the script's message sits. The script gets exit 0 whether its own pass ran or not, and the only difference is a line of log text. It needs a way to wait for its turn, and a way to learn that the turn never came.

The bool hides a second problem. The expression `fd >= 0 && ::flock(...) == 0` is also false when open fails, for example because the user may not write to the lock file. The program then blames another agent that may not exist and still exits 0. Waiting makes this worse: an agent told to wait ten minutes would spend them on a permission error that time does not mend. So the two outcomes have to be separated before a wait makes sense.

I therefore let TakeVolume return one of three results: taken, busy or failed. For a failure it fills a std::error_code with the errno value, and main prints the lock file's path and the reason to std::cerr and returns 1. That code already means that no volume is found, and an unusable lock is a failure of the same sort. A caller will notice this change even without the new option, so the request states it openly.

For the wait itself, the obvious alternative is to drop LOCK_NB and let flock block. That gives no time limit by itself. Adding one takes an alarm and a handler that interrupts the call, which is much machinery in a program that already has its own signal handling. Trying the non-blocking lock every 100 ms is simpler, and it costs little next to delivering mail. The price is that waiting agents are not served in order of arrival, which I accept.

The descriptor is opened once and flock is retried on it, so a long wait does not open the file again and again. If the attempt ends without the lock, the descriptor is closed. I copy errno into a local variable straight after flock fails, because the clock call and close could overwrite it. On success the descriptor stays open, so the lock is held for the whole run as it is today.

The time limit is checked by comparing elapsed seconds, as a double, with the requested number. I prefer this to computing a deadline, because converting a huge number of seconds to clock ticks can overflow. With the comparison, infinity needs no special case: the elapsed time never reaches it, so the loop goes on until the lock is free. That suits a second `--watch` agent started with `--wait inf`, which takes over when the first one ends.

Reading the option's value needs more care than `--interval` gets. That option uses atof, where unreadable text becomes 0 and is then refused because 0 is not a valid interval. For a wait, 0 is a valid value, so a typing error such as `--wait soon` would silently mean no wait at all. The new ParseSeconds uses strtod, insists that the whole argument is consumed, and tests `!(seconds >= 0)`, which refuses NaN together with negative numbers. I leave `--interval` as it is, because atof accepts `5s` today and somebody may rely on that.

I keep the wait as an optional double, not a plain number with default 0, because whether the option was given matters to the exit code. Without it, a busy volume still means the familiar message and exit 0, so existing schedules do not start to report failures. With it, the caller has asked about the volume, and a volume that is still busy gives exit 3. That makes `--wait 0` useful too: it tries once and reports the result through the exit code.

Take an agent started with `--once` while another agent holds the lock for three more seconds. Under the present lines, flock fails at once, the busy message is logged and the exit code is 0. With `--once --wait 10`, the first attempt fails with an elapsed time close to 0, the waiting line is logged, and the attempts go on every 100 ms. Shortly after the third second flock succeeds, TakeVolume returns kTaken, and main goes on to install its handlers. With `--once --wait 1` the limit passes first, so the busy message appears and the exit code is 3.

Now take a lock file that the user may not open. Today open returns -1, the expression is false, and the program names another agent and exits 0. Afterwards the same start prints that the lock file cannot be locked, with its path and the system's text for the error, and exits 1. It does so at once, even with `--wait 600`, because the open failure returns before the loop starts.

The limit is slightly soft. The time is checked after a failed attempt and before the pause, so the wait can run over by about one pause of 100 ms. In exchange the last attempt always happens after the limit has passed, and a lock freed during the last pause is still taken. With a wait of 0 the first failed attempt already satisfies `waited.count() >= wait`, so there is no pause and no waiting line.

Stop signals need a decision as well, because main installs OnStopSignal only once the lock is taken. I keep that order. During the wait there is no delivery to finish, and the default action of SIGTERM or SIGINT ends the process immediately. A script then sees a death by signal, which does not look like a finished delivery. If the handlers were installed first, the loop would have to poll g_stop and I would have to invent an exit code for that case. The comment at that place should say what happens during a wait.

A test should hold flock on DELIVER.LCK from another descriptor and check four things: exit 0 without the option, exit 3 with `--wait 0`, exit 3 after a short wait that runs out, and a normal delivery when the lock is released in time. It should also check that `soon`, `-1`, `nan` and `5s` are refused with exit 2 as values of `--wait`. For the failure case, a directory named DELIVER.LCK makes open fail even for root, and the test should expect exit 1 and no busy message.

@@ -7,9 +7,13 @@
 //   --volume DIR       the volume's host folder (default: PELKROOT, else Z:)
 //   --sendmail CMD     relay command for other hosts (default: SYSTEM/SENDMAIL)
 //   --interval SECS    pause between passes with --watch (default 1)
+//   --wait SECS        when another agent is at work on the volume, keep trying
+//                      for SECS to take it over; "inf" tries without limit and
+//                      0 tries once. Exit 3 when the volume is still busy
 //   --log FILE         append the log there instead of standard output
 //
-// One agent works on a volume at a time (SYSTEM/DELIVER.LCK is held).
+// One agent works on a volume at a time (SYSTEM/DELIVER.LCK is held). Without
+// --wait, an agent that finds the volume busy says so and ends with exit 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: pelk-deliver --once|--watch [--volume DIR] [--sendmail CMD] [--interval SECS] "
-    "[--log FILE]\n";
+    "[--wait SECS] [--log FILE]\n";
 
 // Set from the signal handler and polled by Watch, hence atomic.
 std::atomic<bool> g_stop{false};
@@ -48,10 +54,24 @@
   bool once = false;
   std::optional<std::string> volume, sendmail, log_file;
   double interval = 1.0;
+  // Seconds to keep trying for a busy volume, possibly infinite. Unset differs from 0 in the exit
+  // code of a busy volume.
+  std::optional<double> wait;
 };
 
+// Reads the whole text as a number of seconds, 0 or more; "inf" is accepted. Gives nullopt for a
+// negative number, for "nan" and for any other text.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round so that NaN is refused too.
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
 // Returns nullopt, which leads to the usage text and exit 2, on an unknown argument or a missing
-// value.
+// or refused value.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -66,7 +86,11 @@
     else if (arg == "--volume") { if (!(o.volume = value())) return std::nullopt; }
     else if (arg == "--sendmail") { if (!(o.sendmail = value())) return std::nullopt; }
     else if (arg == "--log") { if (!(o.log_file = value())) return std::nullopt; }
-    else if (arg == "--interval") {
+    else if (arg == "--wait") {
+      // Read strictly: 0 is a valid wait, so unreadable text must not turn into 0.
+      auto text = value();
+      if (!text || !(o.wait = ParseSeconds(*text))) return std::nullopt;
+    } else if (arg == "--interval") {
       auto text = value();
       if (!text) return std::nullopt;
       // Text that atof cannot read as a number gives 0 and is refused below, as is any negative
@@ -105,11 +129,49 @@
   return volume;
 }
 
-// Held for the whole run; the kernel drops it when the agent dies.
-bool TakeVolume(const deliver::Volume& volume) {
-  fs::path path = volume.system_folder / "DELIVER.LCK";
+// How the attempt to take the volume ended.
+enum class Hold { kTaken, kBusy, kFailed };
+
+// Pause between two attempts to take a busy volume.
+constexpr auto kLockRetry = std::chrono::milliseconds(100);
+
+fs::path LockPath(const deliver::Volume& volume) { return volume.system_folder / "DELIVER.LCK"; }
+
+// Takes the volume's lock, trying again for `wait` seconds while another agent holds it. Once
+// taken, it is held for the whole run; the kernel drops it when the agent dies. kFailed means that
+// the lock file cannot be opened or locked at all, which waiting does not mend; `ec` then holds
+// the reason.
+Hold TakeVolume(const deliver::Volume& volume, double wait, std::ostream& log,
+                std::error_code& ec) {
+  const fs::path path = LockPath(volume);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return Hold::kFailed;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept here because the calls below may change errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      ::close(fd);
+      ec.assign(error, std::generic_category());
+      return Hold::kFailed;
+    }
+    // Elapsed time is compared, not a deadline, so a huge or infinite wait cannot overflow.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= wait) {
+      ::close(fd);
+      return Hold::kBusy;
+    }
+    if (!announced) {
+      log << "waiting for another delivery agent to leave this volume" << std::endl;
+      announced = true;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return Hold::kTaken;
 }
 
 // Settings are read again on every pass, so edits to HOSTS or SENDMAIL take effect at the next
@@ -131,8 +193,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when no volume is found, and 0 otherwise, including when
-// another agent holds the lock.
+// Exit codes: 2 for bad arguments, 1 when no volume is found or its lock file cannot be used, 3
+// when --wait was given and another agent still holds the lock, and 0 otherwise, including when
+// another agent holds the lock and --wait was not given.
 int main(int argc, char** argv) {
   auto options = ParseOptions(argc, argv);
   if (!options) {
@@ -154,11 +217,18 @@
   // The file is opened for appending, so earlier runs' logs are kept.
   if (options->log_file) log_file.open(*options->log_file, std::ios::app);
   std::ostream& log = options->log_file ? static_cast<std::ostream&>(log_file) : std::cout;
-  if (!TakeVolume(volume)) {
-    log << "another delivery agent is at work on this volume" << std::endl;
-    // Signal handlers are installed only after the lock is taken; an agent that finds the volume
-    // busy ends here.
-    return 0;
+  switch (TakeVolume(volume, options->wait.value_or(0.0), log, ec)) {
+    case Hold::kTaken:
+      break;
+    case Hold::kBusy:
+      log << "another delivery agent is at work on this volume" << std::endl;
+      // Signal handlers are installed only after the lock is taken; an agent that finds the volume
+      // busy ends here, and a stop signal during the wait ends it by the default action.
+      return options->wait ? 3 : 0;
+    case Hold::kFailed:
+      std::cerr << "pelk-deliver: cannot lock " << LockPath(volume).string() << ": "
+                << ec.message() << "\n";
+      return 1;
   }
   ::signal(SIGTERM, OnStopSignal);
   ::signal(SIGINT, OnStopSignal);
